Several checks in the port answer tests cannot fail when the node misbehaves. The second round of the RDM device table test accepts a request recorded in the first. The test for ports outside the node also passes if the node sends nothing at all. A levels answer without a port byte is handed over and never checked, no levels answer names the first port, and a refused port setup goes unnoticed. Make these checks depend on the behaviour they describe, so that a routing or sending fault turns the tests red.

The tests in this fixture are about routing: an answer belongs to the port that its bytes name, and a request for a port the node does not have must not go out. Most of the checks are negative, meaning that a count is zero, a source is zero or the sender is empty. A negative check is only worth something if the same setup can also produce the opposite result, and in several places that is not established.

The clearest fault is in the device table loop. Each round calls `SendRdmDeviceListRequest(1)` and then asserts that `m_Sender.m_Sent` is not empty. The loop does not empty `m_Sent` between rounds, so the assertion says something about the first round only. In the round for 255 the list still holds the request from the round for 2. If the node refused to ask a second time, `ASSERT_FALSE(m_Sender.m_Sent.empty())` would still pass, and the comment that port 1 was just asked would be wrong.

The test for requests outside the node has the reverse problem. It asks for the device list of port 2, sends an RDM control to port 5, and expects an empty sender. A node that has stopped sending RDM requests altogether satisfies that just as well. The test needs to see both kinds of request go out for a port that exists, before silence for one that does not can count as a refusal.

For the request checks I want a small fixture method that runs one call and reports whether that call reached a sender. `Sends` installs a `luRecordingNodeSender` of its own, makes the call, puts `m_Sender` back and returns whether anything was recorded. Emptying `m_Sender.m_Sent` in the loop would be the other obvious way, but that has to be remembered before every request. A fresh recorder ties the result to one call by construction. It relies only on `SetNodeSender`, which the fixture already uses, and on the recorder being default constructible, which `m_Sender` already requires.

Take the round for 255 and suppose the node drops the repeated request. Under the present lines `m_Sent` holds the earlier record, `empty()` is false and the assertion passes. With `Sends`, the recorder of that round stays empty, the method returns false, and `ASSERT_TRUE` stops the test with 255 in the message. For a node that asks every time, both forms pass. Nothing in the declaration of the request suggests that a repeat is suppressed, so I expect the stricter form to hold.

The same loop counts the devices at both ports after a table that names port 2 or 255. That misses a device which is created through the hook but attached to neither port. The fixture keeps everything the hook makes in `m_Devices`, so I also expect that vector to be empty in each round. The check on entry 0 at the end of the test stays. The new one reports the fault in the round that causes it.

The port levels test has two gaps. The first is that the only valid answer it hands over names port 1. Suppose a node passed every valid answer to its last port. `PortLevels(1)` would leave port 0 at 0 and port 1 at `0x0A000009`, which is exactly what the test expects. An answer that names port 0 separates that node from a correct one.

To make that answer conclusive, the source has to differ from the one port 1 already holds. Otherwise a stray write to port 1 would store the same value and go unseen. So `PortLevels` takes the source as an argument. The faulty node, handed `PortLevels(0, 0x0A000008)`, leaves port 0 at 0 and puts `0x0A000008` into port 1, so both expectations fail. A correct node ends with `0x0A000008` at port 0 and `0x0A000009` at port 1. I pass the source explicitly instead of giving it a default, so that each expected value stands next to the answer that carries it.

The second gap is the eight-byte answer at the end. It is handed over and then the test simply finishes. `Hand` copies the bytes into a block of exactly their size, so AddressSanitizer can catch a read at offset 8, but a normal build verifies nothing beyond not crashing. By then both ports hold different sources, so I can require that both are unchanged. `HandlePortLevels` is documented to return false for an answer that is too short, so a correct program keeps them.

The constructor ignores the result of `SetConfigString("o,s,s1")`. That matters because a port that is not an output takes no levels: if the first port refused the string, the expectation that it keeps source 0 would hold for the wrong reason. The function returns false for a string without a form or for a refused universe, so I expect true and put the label in the message. An `EXPECT` is right here, for the reason the constructor's comment already gives about `ASSERT`.

For the requests outside the node, I first assert that the device list request and the control request both go out for port 1. RDM is enabled by the fixture, and the node documents only two reasons to drop a control message: a port outside the table, or a mode other than 0 while RDM is off. Neither applies, so sending is the documented result. After that I try each request with both 2 and 5. Today 2 is tried only with the list and 5 only with the control, so an off-by-one in the control path alone would slip through.

Giving every call its own recorder also means a failure names the request and the index, where the combined check only says that something was sent. The final expectation on `m_Sender` remains, and it now covers anything sent outside those calls. I leave negative indices alone, because the sequence code reserves some negative values for its cursor and their treatment as a port argument would still have to be checked. Nothing in the program itself changes, and a correct node should pass all of it.

@@ -42,7 +42,11 @@
             // here and the check below prevents a null dereference.
             EXPECT_NE(nullptr, port);
             if (port)
-                port->SetConfigString("o,s,s1");
+            {
+                // A port that refused this would be no output and would take no levels, so the checks
+                // that it was left alone would pass for the wrong reason.
+                EXPECT_TRUE(port->SetConfigString("o,s,s1")) << label;
+            }
         }
         poBasePortProperty::s_CreateRdmDevice =
             [this](poBasePortProperty*, int portIndex, const uint8_t* entry)
@@ -60,13 +64,13 @@
         g_RdmEnabled = m_SavedEnabled;
     }
 
-    // A port-levels answer naming that port, its first source address set.
-    static std::vector<uint8_t> PortLevels(uint8_t portIndex)
+    // A port-levels answer naming that port, with that address as its first source.
+    static std::vector<uint8_t> PortLevels(uint8_t portIndex, uint32_t source)
     {
         std::vector<uint8_t> answer(poBasePortProperty::kPortLevelsSize, 0);
         WriteHeader(answer.data(), NODE_OP_PORT_DATA);
         answer[8] = portIndex;
-        PutU32(answer.data() + 10, 0x0A000009);
+        PutU32(answer.data() + 10, source);
         answer[26] = 200; // level of channel 1
         return answer;
     }
@@ -89,6 +93,18 @@
         m_Node.HandleReply(exact.Data(), exact.Size(), kNodeAddress);
     }
 
+    // Whether the call makes the node send a request. The call gets a sender of its own, so a
+    // request recorded earlier in the test cannot be taken for this one.
+    template <typename Call>
+    bool Sends(Call call)
+    {
+        luRecordingNodeSender fresh;
+        poVRKNode::SetNodeSender(&fresh);
+        call();
+        poVRKNode::SetNodeSender(&m_Sender);
+        return !fresh.m_Sent.empty();
+    }
+
     bool m_SavedEnabled;
     luRecordingNodeSender m_Sender;
     poVRKNode m_Node;
@@ -103,31 +119,41 @@
     // hold.
     for (uint8_t outside : {uint8_t{2}, uint8_t{9}, uint8_t{255}})
     {
-        Hand(PortLevels(outside));
+        Hand(PortLevels(outside, 0x0A000009));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(0u, m_Node.GetPort(i)->GetMonitorSource(0)) << int(outside);
     }
-    Hand(PortLevels(1));
+    Hand(PortLevels(1, 0x0A000009));
     EXPECT_EQ(0u, m_Node.GetPort(0)->GetMonitorSource(0));
+    EXPECT_EQ(0x0A000009u, m_Node.GetPort(1)->GetMonitorSource(0));
+    // The first port gets another source, so a node that passes every answer to its last port is
+    // caught at both ports.
+    Hand(PortLevels(0, 0x0A000008));
+    EXPECT_EQ(0x0A000008u, m_Node.GetPort(0)->GetMonitorSource(0));
     EXPECT_EQ(0x0A000009u, m_Node.GetPort(1)->GetMonitorSource(0));
     // An answer that ends before its port byte names no port.
     std::vector<uint8_t> header(8, 0);
     // Eight bytes end at offset 7, while the port index sits at offset 8.
     WriteHeader(header.data(), NODE_OP_PORT_DATA);
     Hand(header);
+    // Both ports keep what the whole answers gave them.
+    EXPECT_EQ(0x0A000008u, m_Node.GetPort(0)->GetMonitorSource(0));
+    EXPECT_EQ(0x0A000009u, m_Node.GetPort(1)->GetMonitorSource(0));
 }
 
 TEST_F(PortNodeAnswer, RdmDeviceTablesReachOnlyThePortTheyName)
 {
     for (uint8_t outside : {uint8_t{2}, uint8_t{255}})
     {
-        m_Node.SendRdmDeviceListRequest(1);
-        ASSERT_FALSE(m_Sender.m_Sent.empty());
+        // Every round asks anew; the request of the round before does not count.
+        ASSERT_TRUE(Sends([&] { m_Node.SendRdmDeviceListRequest(1); })) << int(outside);
         // Port 1 was just asked, but the answer's own port byte decides, so the table must not
         // land there.
         Hand(DeviceTable(outside));
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(0u, m_Node.GetPort(i)->GetRdmDeviceCount()) << int(outside);
+        // Nor may the table make a device that no port counts.
+        EXPECT_TRUE(m_Devices.empty()) << int(outside);
     }
     Hand(DeviceTable(1));
     EXPECT_EQ(0u, m_Node.GetPort(0)->GetRdmDeviceCount());
@@ -139,8 +165,17 @@
 
 TEST_F(PortNodeAnswer, RequestsForAPortOutsideTheNodeAreNotSent)
 {
-    // Index 2 is one too high for two ports, so nothing may reach the sender.
-    m_Node.SendRdmDeviceListRequest(2);
-    m_Node.SendRdmControl(1, 5);
+    // Both requests go out for the last port, so silence below is a refusal of the index and not
+    // a node that sends nothing at all.
+    ASSERT_TRUE(Sends([&] { m_Node.SendRdmDeviceListRequest(1); }));
+    ASSERT_TRUE(Sends([&] { m_Node.SendRdmControl(poRDM_CONTROL_ON, 1); }));
+    // Index 2 is one too high for two ports and 5 lies well past the end, so nothing may reach
+    // the sender.
+    for (int outside : {2, 5})
+    {
+        EXPECT_FALSE(Sends([&] { m_Node.SendRdmDeviceListRequest(outside); })) << outside;
+        EXPECT_FALSE(Sends([&] { m_Node.SendRdmControl(poRDM_CONTROL_ON, outside); })) << outside;
+    }
+    // Each call above had a sender of its own; the fixture's sees anything sent besides.
     EXPECT_TRUE(m_Sender.m_Sent.empty());
 }
